Opening an animated WebP file fails with "Cannot decode the WebP picture (damaged or truncated file)." although the file is intact, and its size can be read from the header without trouble. The message sends the user looking for damage that is not there. An animated WebP should open as a still picture showing its first frame, at the full canvas size, with the area outside that frame transparent. Its colour profile and orientation should count as they do for a still WebP. Animations that really are damaged should still be refused with the present message.

DecodeWebp hands the whole file to WebPDecodeBGRAInto and treats a null return as damage. That function belongs to libwebp's simple decoding interface, which handles a single still bitstream and refuses a container whose header announces an animation. A sound animation therefore ends in the branch that says "damaged or truncated file". The header itself is no obstacle, since libwebp reports the canvas size for an animation, so by the time decoding fails the raster has already been allocated at that size.

Correcting the message alone would be the smallest remedy, but the user would still have no picture. The result type holds one image, so the first frame is the natural answer. The demuxer is already in use here for the ICCP and EXIF chunks, and it can also hand out a frame's bitstream together with its offset and size. The same WebPDecodeBGRAInto call accepts that bitstream, because a single frame is a still picture.

libwebp also offers WebPAnimDecoder, which composes frames on a canvas. I decide against it, because it keeps canvas buffers of its own and I would then have to copy the result into img. Only the first frame matters, and nothing lies beneath it, so there is no blending or disposal to reproduce. Decoding straight into img needs no further buffer for the full picture on my side and leaves straight alpha, which is what Finish is told to expect by its last argument, false.

The first frame may be smaller than the canvas. The pixels from NewRaster are uninitialised, so the canvas has to be cleared before such a frame is written, otherwise old memory would show around it. I clear it to transparent and ignore the background colour that the animation may carry, since the format treats that colour as a hint that viewers may disregard. I also check that the frame's rectangle lies inside img before computing an offset from it. If it does not, the file counts as damaged.

Take a canvas of 400 x 300 whose first frame is 100 x 50 at (20, 10). At present WebPDecodeBGRAInto gets the whole file, returns null, and r.error becomes the damage message. With the new code, and with rows of 1600 bytes, the frame starts at byte 10 * 1600 + 20 * 4 = 16080 of the 480000-byte raster, and the decoder is told that 463920 bytes remain. The frame needs 49 * 1600 + 400 = 78800 of them, so it fits. The pixel at (20, 10) is then the frame's first pixel, while the one at (0, 0) has alpha 0.

For a still picture of 400 x 300, WebPGetFeatures reports no animation, and the call receives the same data, buffer, size and stride as today. I keep that path instead of sending every file through the demuxer, because still pictures already work and gain nothing from another container pass. If WebPGetFeatures fails, the file also takes the still path, where the decoder decides as it does now.

A truncated animation gives no demuxer, and a frame with a broken bitstream makes the decoder return null. Both cases make the new helper return false, and the existing error text is then accurate. The iterator and the demuxer have to be released on the failing paths as well, so the helper collects its outcome in one variable and returns at the end. ICC data and r.info still go to Finish in the same way, so the profile and the orientation apply to the first frame too. The comments that describe decoding have to mention animations.

A test should decode a small animation whose first frame covers only part of the canvas, then check the canvas size, a pixel inside the frame and a transparent pixel outside it. A second frame in another colour would show that the first one is used. The same file cut short should still give the damage message, and a still WebP with alpha should decode to the same pixels as before. DecodeImage probably suffices as the entry point, since the codec dispatch passes WebP data and options straight to DecodeWebp.

@@ -1,4 +1,5 @@
-// WebP through libwebp (decode with demux for the ICC and EXIF chunks; lossy encode).
+// WebP through libwebp (decode with demux for the ICC and EXIF chunks and the first frame of an
+// animation; lossy encode).
 #include "gfx/CodecInternal.h"
 #include "gfx/Parallel.h"
 #include "gfx/Pixel.h"
@@ -13,8 +14,9 @@
 // Decodes and encodes WebP pictures in memory. The size comes from WebPGetInfo, while the ICC
 // profile and EXIF orientation come from this demuxer pass, which skips an output passed as null
 // and leaves both untouched if the container cannot be parsed. DecodeWebp builds on PeekWebp, then
-// makes a second pass for the profile and passes straight-alpha pixels to Finish. Encoding goes
-// the other way, un-premultiplying into a packed buffer first.
+// makes a second pass for the profile and passes straight-alpha pixels to Finish. An animation is
+// decoded as a still picture of its first frame. Encoding goes the other way, un-premultiplying
+// into a packed buffer first.
 void ReadChunks(const QByteArray& data, QByteArray* icc, int* orientation) {
     WebPData wd{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
     WebPDemuxer* dm = WebPDemux(&wd);
@@ -29,6 +31,35 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     WebPDemuxDelete(dm);
+}
+
+// Whether the header announces an animation, which WebPDecodeBGRAInto refuses as a whole file.
+bool IsAnimated(const QByteArray& data) {
+    WebPBitstreamFeatures f;
+    return WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &f) ==
+               VP8_STATUS_OK && f.has_animation;
+}
+
+// Decodes the first frame of an animation into img, which has the size of the canvas. The frame may
+// cover only a part of it; the rest becomes transparent, whatever background colour the file hints.
+// False when the file is damaged.
+bool DecodeFirstFrame(const QByteArray& data, QImage& img) {
+    WebPData wd{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+    WebPDemuxer* dm = WebPDemux(&wd);
+    if (!dm) return false;
+    bool ok = false;
+    WebPIterator it;
+    if (WebPDemuxGetFrame(dm, 1, &it)) {
+        if (img.rect().contains(QRect(it.x_offset, it.y_offset, it.width, it.height))) {
+            img.fill(0u);
+            const size_t skip = size_t(it.y_offset) * img.bytesPerLine() + size_t(it.x_offset) * 4;
+            ok = WebPDecodeBGRAInto(it.fragment.bytes, it.fragment.size, img.bits() + skip,
+                                    size_t(img.sizeInBytes()) - skip, img.bytesPerLine()) != nullptr;
+        }
+        WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(dm);
+    return ok;
 }
 }  // namespace
 
@@ -60,10 +91,14 @@
     QImage img = NewRaster(raw.width(), raw.height());
     img.reinterpretAsFormat(QImage::Format_ARGB32);
     if (img.isNull()) { r.error = QStringLiteral("Not enough memory to decode the picture."); return r; }
-    // Returns null if the data is damaged or the buffer too small. It writes straight alpha, so
-    // Finish is told to premultiply.
-    if (!WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), img.bits(),
-                            size_t(img.sizeInBytes()), img.bytesPerLine())) {
+    // WebPDecodeBGRAInto returns null if the data is damaged or the buffer too small. Both ways
+    // write straight alpha, so Finish is told to premultiply.
+    const bool decoded =
+        IsAnimated(data)
+            ? DecodeFirstFrame(data, img)
+            : WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), img.bits(),
+                                 size_t(img.sizeInBytes()), img.bytesPerLine()) != nullptr;
+    if (!decoded) {
         r.error = QStringLiteral("Cannot decode the WebP picture (damaged or truncated file).");
         return r;
     }
